The math header promises that every D3DX function returns its output pointer and that the output may alias an input. The tests check neither: results always go into a separate object, and no returned pointer is compared with the output's address. A function that overwrites an operand while still reading it would pass today.

Please cover in-place use of the matrix product, transpose and inverse, the quaternion product, slerp and normalize, and the vector cross product, normalize and transforms, including the four-component ones. Check both the values and the returned pointer. Existing checks stay as they are.

The header states two promises for the whole math set: each function returns its output pointer, and the output may alias an input. Callers can therefore write a product back onto one of its factors, or normalize a vector onto itself. The tests near each place I want to touch always use a fresh output. `D3DXMatrixMultiply(&tr, &r, &t)` writes to `tr`, `D3DXQuaternionNormalize(&n, &big)` writes to `n`, and `D3DXMatrixTranspose(&t, &m)` writes to `t`.

That leaves a typical mistake undetected. A matrix product that stores each element straight into `out` is correct when `out` is separate. It is wrong when `out` is also a factor, because later elements read values that have already been replaced. A separate output hides this completely, so the present checks cannot tell a safe implementation from an unsafe one. Game code probably uses the in-place form somewhere, and there the error would look like a bad transform, far from its cause.

The returned pointer has a similar gap. The calls around these places mostly discard the return value, and the singular inverse only compares it with `nullptr`. Nested calls depend on getting the output address back. Each in-place call can check this at no extra cost by comparing the return value with the address passed as the output.

The choice of inputs matters more than the number of calls. In the translation test, `r` is a quarter turn about Z and `t` is a translation by (10, 20, 30). Writing `r` times `t` back onto `r` looks like a natural case, but it proves little. The upper part of `t` is an identity, so even an unsafe row-by-row loop would give the right answer. I therefore write that product onto `t` instead, where the second row needs the old first row of `t`, and compare it with `tr`.

For the left factor I use `t` times `r`, written onto `t`. The point (1, 0, 0) first moves to (11, 20, 30) and then turns to (-20, 11, 30), so the expected value can be worked out by hand. In the fourth row, an unsafe loop replaces 10 with about -20 and then uses that -20 to compute the next column. It gets about -20 there instead of 10. The case fails clearly on exactly the mistake it is meant to catch.

The same matrix can also fill both factors and the output. Squaring `r` gives a half turn, which takes (1, 0, 0) to (-1, 0, 0). This case is worth having because an implementation that copies only one of its operands could pass both of the previous cases and still fail here. The quaternion product gets the same treatment: once onto the left operand, once onto the right and once with one object in all three positions.

The point transform needs a direct call, because the `transform` helper always writes into its own local `out`. Today `transform({1, 0, 0}, tr)` gives (10, 21, 30) in a separate object. With the in-place call, the same vector is input and output, and the expected result is still (10, 21, 30). An unsafe version would store x as 10 and then compute y from that 10, getting about 30 instead of 21. Changing the helper to work in place would alter what every other case that uses it exercises, so I leave it alone.

For quaternions, `ab` is already checked as a matrix against `expect`, so it is a sound reference for the two in-place products. For the squared case I build a rotation of 0.8 radian about the same axis, because `a` turns by 0.4. All four components are compared directly, without aligning signs. That is correct here, since the product of `a` with itself has a positive w, and so does the rotation by 0.8.

Slerp and normalize usually compute their scale factors before they write, so aliasing is less likely to hurt them. The promise covers them all the same, and a later rewrite could break it. Slerp runs once onto each end and is compared with the half-radian rotation held in `expect`. The present normalize call turns (0, 3, 0, 4) into (0, 0.6, 0, 0.8) in `n` and leaves `big` alone. The new call writes the same result into `big` itself, which is safe because nothing reads the old value afterwards.

A transpose is the clearest case of all. A plain element-by-element assignment onto its own input copies one triangle over the other and loses half the data. Here `m.m[3][0]` is compared with `t.m[0][3]`, and the whole in-place result can be compared with `t`. The inverse is compared with `inv`, which the existing product with `m` has just shown to be right. Its determinant goes into a variable of its own and is compared with `det`.

That separate variable also protects the singular check that follows. The check relies on `det` holding a nonzero value beforehand, so that a result of zero proves that the function wrote it. The comment there says the value comes from the call above, which becomes ambiguous once another inverse stands in between. I reword it to name the first inverse. The in-place cases use copies of `m`, so `m` and `inv` still hold their values when they are compared.

For the cross product I choose (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). None of the inputs is zero, so an early write cannot hide behind a zero term. Written onto the left operand, an unsafe version would store x as -3 and then compute y as 3 times 4 plus 3 times 6, which is 30 instead of 6. Written onto the right operand, it would get -15.

The direction and four-component transforms use a quarter turn about Z rather than the translation `t`. Under a translation each output component depends on its own input component and on w, so an overwrite in order would do no harm. Under the turn, (1, 0, 0) becomes (0, 1, 0) and (1, 2, 3, 1) becomes (-2, 1, 3, 1), and both need the old x after x has been replaced. `D3DXVec3Transform` has no in-place form because its input and output types differ. The four-component normalize uses (2, 4, 4, 8), whose length is 10.

I considered one separate aliasing test, but it would have to rebuild inputs and reference results that the existing tests already hold. Keeping each case beside its ordinary counterpart is shorter, and a failure then names the function's own area. To compare every component I add small helpers for the vector and quaternion types beside the matrix one, with the same default tolerance of 1e-5. That tolerance leaves room for the cosine of a quarter turn, which is not exactly zero in single precision, while the wrong values above miss by at least 1. Since the header already promises this behaviour, the library needs no change.

@@ -20,6 +20,28 @@
 void expect_matrix_near(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol = 1e-5f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+}
+
+// The same comparison for vectors and quaternions, with every component checked. A quaternion is
+// compared as it stands: q and -q count as different here.
+void expect_vector_near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expect_vector_near(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
+}
+
+void expect_quaternion_near(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
 }
 
 // TransformCoord takes w as 1 and divides by the resulting w, so this helper serves projection
@@ -45,6 +67,24 @@
   p = transform({1, 0, 0}, tr);
   EXPECT_NEAR(p.x, 10.0f, 1e-5f);
   EXPECT_NEAR(p.y, 21.0f, 1e-5f);
+  // The output may alias an input, and the return value is the output pointer. The transform helper
+  // writes to its own object, so the in-place call is made directly.
+  D3DXVECTOR3 moved{1, 0, 0};
+  EXPECT_EQ(D3DXVec3TransformCoord(&moved, &moved, &tr), &moved);
+  expect_vector_near(moved, {10, 21, 30});
+  // R x T written onto T. Written onto R it would prove little, since the upper part of T is an
+  // identity.
+  D3DXMATRIX right = t;
+  EXPECT_EQ(D3DXMatrixMultiply(&right, &r, &right), &right);
+  expect_matrix_near(right, tr);
+  // T x R written onto T: (1, 0, 0) moves to (11, 20, 30) and then turns.
+  D3DXMATRIX left = t;
+  EXPECT_EQ(D3DXMatrixMultiply(&left, &left, &r), &left);
+  expect_vector_near(transform({1, 0, 0}, left), {-20, 11, 30});
+  // One matrix in all three places: two quarter turns about Z make a half turn.
+  D3DXMATRIX twice = r;
+  EXPECT_EQ(D3DXMatrixMultiply(&twice, &twice, &twice), &twice);
+  expect_vector_near(transform({1, 0, 0}, twice), {-1, 0, 0});
 }
 
 // A positive quarter turn takes y to z, z to x and x to y, so a flipped sign in a rotation shows
@@ -100,6 +140,16 @@
   D3DXMatrixMultiply(&expect, &ma, &mb);
   D3DXMatrixRotationQuaternion(&mab, &ab);
   expect_matrix_near(mab, expect);
+  // In place onto either operand, then with one quaternion in all three places: a turns by 0.4, so
+  // a followed by a turns by 0.8 about the same axis.
+  D3DXQUATERNION onto_a = a, onto_b = b, twice = a, doubled;
+  EXPECT_EQ(D3DXQuaternionMultiply(&onto_a, &onto_a, &b), &onto_a);
+  expect_quaternion_near(onto_a, ab);
+  EXPECT_EQ(D3DXQuaternionMultiply(&onto_b, &a, &onto_b), &onto_b);
+  expect_quaternion_near(onto_b, ab);
+  EXPECT_EQ(D3DXQuaternionMultiply(&twice, &twice, &twice), &twice);
+  D3DXQuaternionRotationAxis(&doubled, &ax, 0.8f);
+  expect_quaternion_near(twice, doubled);
 }
 
 TEST(D3DXMath, SlerpTakesTheShortWayAndNormalizes) {
@@ -119,6 +169,15 @@
   D3DXQuaternionNormalize(&n, &big);
   EXPECT_FLOAT_EQ(n.y, 0.6f);
   EXPECT_FLOAT_EQ(n.w, 0.8f);
+  // Both functions in place. Slerp may write onto either end and still gives the half-radian
+  // rotation.
+  D3DXQUATERNION onto_a = a, onto_b = neg_b;
+  EXPECT_EQ(D3DXQuaternionSlerp(&onto_a, &onto_a, &neg_b, 0.5f), &onto_a);
+  expect_quaternion_near(onto_a, expect);
+  EXPECT_EQ(D3DXQuaternionSlerp(&onto_b, &a, &onto_b, 0.5f), &onto_b);
+  expect_quaternion_near(onto_b, expect);
+  EXPECT_EQ(D3DXQuaternionNormalize(&big, &big), &big);
+  expect_quaternion_near(big, {0, 0.6f, 0, 0.8f});
 }
 
 TEST(D3DXMath, InverseTransposeAndSingularMatrices) {
@@ -137,9 +196,18 @@
   expect_matrix_near(prod, id);
   D3DXMatrixTranspose(&t, &m);
   EXPECT_EQ(t.m[0][3], m.m[3][0]);
+  // In place, each must match the result written to a separate matrix. A transpose that assigns
+  // element by element onto its input would copy one triangle over the other.
+  D3DXMATRIX own_t = m, own_inv = m;
+  EXPECT_EQ(D3DXMatrixTranspose(&own_t, &own_t), &own_t);
+  expect_matrix_near(own_t, t);
+  float own_det = 0;
+  ASSERT_EQ(D3DXMatrixInverse(&own_inv, &own_det, &own_inv), &own_inv);
+  expect_matrix_near(own_inv, inv);
+  EXPECT_NEAR(own_det, det, 1e-5f);
   D3DXMATRIX zero{};
   // A zero determinant gives a null return, yet det is still written: it held a nonzero value from
-  // the call above.
+  // the first inverse.
   EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &zero), nullptr);
   EXPECT_EQ(det, 0.0f);
 }
@@ -200,6 +268,29 @@
   D3DXVec3Transform(&h, &a, &t);
   EXPECT_EQ(h.w, 1.0f);
   EXPECT_EQ(h.y, 2.0f);
+  // The cross product in place onto either operand. No component is zero, so a value overwritten
+  // too early changes the result.
+  const D3DXVECTOR3 d{1, 2, 3}, e{4, 5, 6};
+  D3DXVECTOR3 onto_d = d, onto_e = e;
+  EXPECT_EQ(D3DXVec3Cross(&onto_d, &onto_d, &e), &onto_d);
+  expect_vector_near(onto_d, {-3, 6, -3});
+  EXPECT_EQ(D3DXVec3Cross(&onto_e, &d, &onto_e), &onto_e);
+  expect_vector_near(onto_e, {-3, 6, -3});
+  EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
+  expect_vector_near(v, {0.6f, 0.8f, 0});
+  // A quarter turn about Z makes the new y depend on the old x, which a translation would not.
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+  D3DXVECTOR3 dir{1, 0, 0};
+  EXPECT_EQ(D3DXVec3TransformNormal(&dir, &dir, &turn), &dir);
+  expect_vector_near(dir, {0, 1, 0});
+  D3DXVECTOR4 point{1, 2, 3, 1};
+  EXPECT_EQ(D3DXVec4Transform(&point, &point, &turn), &point);
+  expect_vector_near(point, {-2, 1, 3, 1});
+  // The length is 10.
+  D3DXVECTOR4 big{2, 4, 4, 8};
+  EXPECT_EQ(D3DXVec4Normalize(&big, &big), &big);
+  expect_vector_near(big, {0.2f, 0.4f, 0.4f, 0.8f});
 }
 
 }  // namespace
